The Browser menu pays no attention to the Shift key, although dropping files on the browser with Shift held already adds them to the list. With Shift held by itself, Open Directory should add the scanned files to the list instead of starting a new one. Each of the four sorts should leave the list in exactly the opposite of its usual order. Choosing a scratchpad on either cab tab, while the manager shows, should also audition the selected entry. That spares the user a rescan or a second command. Without Shift, or with Ctrl, Command or Alt held too, these commands should work as they do now.

All the commands in question pass through perform(), and at present none of the lines concerned looks at the keyboard. Open Directory always calls list.scanFiles ({}, false), the four sorts call list.sortItems with a fixed order, and a scratchpad command calls pane.setScratchpad and returns true. A user who holds Shift therefore gets the same result as one who does not.

The need is clearest for Open Directory. The second argument of scanFiles is named append, and here it is always false. The browser already has a rule for this choice: scanDroppedFiles appends when Shift is held. Someone who collects entries from two folders can do it by dropping them, but not through the menu. Passing the Shift state as that argument gives both routes the same rule.

The sorts lack a direction. SortOrder has only byName, byId, byDate and byFileName, and sortItems takes nothing else. I cannot add a descending value there without changing the list component, and I want this to stay with the menu's dispatch. The list does offer what I need publicly: getCurrentList() returns the array of entries, and applyFilter() numbers them and rebuilds the rows. So I can sort as usual, turn the array round and apply the filter again.

For the turning round I swap entries from both ends with OwnedArray::swap, which only exchanges pointers, so no entry is copied or deleted. Then applyFilter runs with list.getSearchText(), the same call that the list's other commands rely on to keep a search in force. Without that second pass the rows would still show the ascending order that sortItems has just built. The rows are built twice for a reversed sort, which I accept because it happens only on an explicit command.

Take three entries named Clean, Bass and Drive. Sort Alphabetically gives Bass, Clean, Drive, and under the present code it gives that with Shift held as well. With the new helper the sort runs first, then the loop swaps positions 0 and 2 and stops when both indexes reach 1, so the result with Shift is Drive, Clean, Bass. An empty list starts with a last index of -1 and a single entry with 0, so neither enters the loop.

The reversal is exact, and that has one visible consequence. In the date and file-name orders the list puts entries whose files are gone last, so a reversed sort puts them first. I could try to hold them at the end, but then the meaning of the reversed order would depend on the state of the disk. An exact mirror is easy to explain, and the plain sort still brings the order back.

The scratchpad commands are the third case. They are described as Audition to Scratchpad commands, yet all this branch does is select the pad. To hear the selected entry there, the user has to run the audition command next. With Shift I call list.auditionSelected() straight after pane.setScratchpad (pad). The order matters: the pane keeps the audition pending until the main window's next tick, and by then the new pad must already be set.

For example, command 2219 yields pad 2, the third scratchpad. Today it sets pad 2 and returns true whatever keys are down. With Shift held on the standard cab tab it sets pad 2, requests an audition of the first selected entry and returns true. Without a selection I expect auditionSelected() to do nothing, since it works from the first selected row, just as it would for the ordinary audition command.

Two conditions limit that extra audition. On the presets tab a browser audition goes to the edit buffer, not to a scratchpad, so choosing a pad there must not send a preset over the user's current sound. I therefore ask for cabsTab or plenexCabsTab. The audition command itself acts only while the window is visible, whereas scratchpad commands also work while it is hidden, so the extra step needs window.isVisible() too.

Reading the key needs some care because commands can also arrive from keyboard shortcuts. If a shortcut were Ctrl+Shift plus a letter, plain isShiftDown() would silently turn it into the Shift variant. I count Shift only when Command, Ctrl and Alt are all up. A default key that uses Shift and no other modifier would still select the variant, so the key tables have to be checked for one on these commands.

I read the modifier once, after the guard that turns away a missing browser or a hidden window, and use the one value for the rest of perform(). The list reference moves up beside it, because the scratchpad branch now needs it as well. The guard has already ruled out a null browser at that point, so taking the reference earlier is safe. Save As keeps calling list.saveListAs() without an argument, and that function reads Shift for its own purpose.

I considered recognising the sorts by a lookup ahead of the switch, as is done for scratchpads. There are only four of them and each already has its own case, so passing the order and the Shift state to one small function is simpler. Separate command ids for descending sorts would need new entries in the command tables and more menu rows, which is too much for a modifier that the browser already uses elsewhere.

A test should set JUCE's current modifiers and check each sort with and without Shift, including with a search text in force, and with Ctrl added to Shift to confirm the ordinary order. It should check that Open Directory passes on the append choice. For scratchpads it should select an entry whose file exists and check isAuditionPending() on a cab tab, on the presets tab and with the window hidden; only the visible cab tab with Shift should leave an audition pending. The return value should stay true in all these cases.

@@ -3,8 +3,10 @@
  * of the browser for the command rules. In perform() the order of the checks matters: show/hide
  * and help come first because neither needs a browser, then one guard turns away what cannot run
  * now, and the code below it relies on the list being there. Scratchpad commands are recognised by
- * lookup and the rest by the switch. The result tells the caller whether the command was taken,
- * not whether the list changed.
+ * lookup and the rest by the switch. Shift held by itself varies some commands: Open Directory adds
+ * to the list, the sorts come out reversed and a scratchpad command on a cab tab also auditions the
+ * selected entry. The result tells the caller whether the command was taken, not whether the list
+ * changed.
  */
 #include "ManageBrowserCommands.h"
 
@@ -18,6 +20,40 @@
 namespace
 {
 using Ids = CommandTables::CommandId;
+
+/** Whether Shift is held without Ctrl, Command or Alt. A shortcut that combines Shift with one of
+    those must run the plain command, not its Shift variant. */
+bool isShiftHeldAlone() noexcept
+{
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+
+    return modifiers.isShiftDown() && ! modifiers.isCommandDown() && ! modifiers.isCtrlDown()
+           && ! modifiers.isAltDown();
+}
+
+/** Whether auditions from the tab go to a scratchpad; those of presets go to the edit buffer. */
+bool auditionsToScratchpad (int tab) noexcept
+{
+    return tab == ZibManageDialog::cabsTab || tab == ZibManageDialog::plenexCabsTab;
+}
+
+/** Sorts the current list (a SortOrder). Reversed gives the exact opposite of the usual order, so
+    entries whose files are gone then come first in the date and file-name orders. */
+void sortEntries (BrowserListComponent& list, int order, bool reversed)
+{
+    list.sortItems (order);
+
+    if (! reversed)
+        return;
+
+    auto& entries = list.getCurrentList();
+
+    for (int first = 0, last = entries.size() - 1; first < last; ++first, --last)
+        entries.swap (first, last);
+
+    // The sort has built the rows in the usual order; they are built again from the turned list.
+    list.applyFilter (list.getSearchText());
+}
 
 /** The commands that act whenever the browser exists; the others only while the window shows. */
 bool actsWhileHidden (int id) noexcept
@@ -59,19 +95,27 @@
     if (pane.getBrowser() == nullptr || (! window.isVisible() && ! actsWhileHidden (commandId)))
         return false;
 
+    auto& list = *pane.getBrowser();
+    const bool shiftHeld = isShiftHeldAlone();
+
     // A negative result means that the id is not a scratchpad command; zero is the first
     // scratchpad and has to pass.
     if (const auto pad = CommandTables::scratchpadOf (commandId); pad >= 0)
     {
         pane.setScratchpad (pad);
+
+        // The audition comes after the scratchpad is set, so that it goes to the new one. Like the
+        // audition command it needs the window to show, which selecting a scratchpad does not.
+        if (shiftHeld && window.isVisible() && auditionsToScratchpad (window.getTab()))
+            list.auditionSelected();
+
         return true;
     }
 
-    auto& list = *pane.getBrowser();
-
     switch (commandId)
     {
-        case Ids::browserOpenDirectory:      list.scanFiles ({}, false); break;
+        // Shift appends, as it does for files dropped on the list.
+        case Ids::browserOpenDirectory:      list.scanFiles ({}, shiftHeld); break;
         case Ids::browserOpen:               list.openFiles(); break;
         case Ids::browserSaveAs:             list.saveListAs(); break;
         case Ids::browserSelectAll:          pane.setBrowserSelection (1); break;
@@ -84,10 +128,10 @@
         case Ids::browserShowOnlyFavorites:  list.setShowFavoritesOnly (! list.getShowFavoritesOnly()); break;
         case Ids::browserAudition:           list.auditionSelected(); break;
         case Ids::browserClearSelected:      list.removeSelectedItems(); break;
-        case Ids::browserSortAlphabetically: list.sortItems (BrowserListComponent::byName); break;
-        case Ids::browserSortInOrderAdded:   list.sortItems (BrowserListComponent::byId); break;
-        case Ids::browserSortByDate:         list.sortItems (BrowserListComponent::byDate); break;
-        case Ids::browserSortByFileName:     list.sortItems (BrowserListComponent::byFileName); break;
+        case Ids::browserSortAlphabetically: sortEntries (list, BrowserListComponent::byName, shiftHeld); break;
+        case Ids::browserSortInOrderAdded:   sortEntries (list, BrowserListComponent::byId, shiftHeld); break;
+        case Ids::browserSortByDate:         sortEntries (list, BrowserListComponent::byDate, shiftHeld); break;
+        case Ids::browserSortByFileName:     sortEntries (list, BrowserListComponent::byFileName, shiftHeld); break;
         case Ids::browserShowInFolder:       list.showSelectedInFolder(); break;
 
         // The filter runs again after the clearing, with the search text still in force, so that
